A start that finds the lock held is refused at once, even when the holder is only finishing its shutdown, so a quick restart can leave no instance running. Let users set ZOV_INSTANCE_LOCK_WAIT_MS to the number of milliseconds a start may wait for the lock, capped at one minute. If it is unset or not a plain number, the start is still refused immediately.

Acquire tries the lock a single time, with flock and LOCK_EX | LOCK_NB. If another descriptor holds it, the call fails with EWOULDBLOCK, and the code saves errno, reads the holder's text and closes its own descriptor. That is right when the other instance is staying, but wrong for a restart. The old process keeps the lock until its descriptor closes, so a new process started a moment earlier gives up although the lock is about to become free. The application calls Acquire in an if and handles only success or refusal, so a retry belongs here, where the descriptor is already open.

The wait has to be opt-in. A user who starts the program twice by mistake should get the refusal immediately, and a fixed delay would slow every such start. An environment variable suits this, because the signature of Acquire can stay as it is and the program already reads settings such as ZOV_SYSTEM_PREFIX from the environment. Dropping LOCK_NB would be shorter, but a blocking flock has no time limit, and interrupting it would need a signal or a timer. I prefer to repeat the non-blocking call every 50 milliseconds until a steady_clock deadline, since changes to the wall clock do not affect that deadline.

With the variable unset and the lock held, the present code fails on its first flock. The new code does too: the wait is zero, so no time is left after the first failure and EWOULDBLOCK comes back without any sleep. With the variable set to 2000 and a holder that lets go after 300 milliseconds, the present code still refuses at once, whereas the new code keeps trying and takes the lock shortly after the release. If the holder stays, the last sleep is shortened to the time left, one final attempt follows at about 2000 milliseconds, and the start is then refused.

The value must begin with a digit and contain nothing after the number, so an empty string, "-5" and "2s" all mean no wait. A value of 90000 is cut to 60000, and a number too large for long is cut the same way because strtol returns LONG_MAX for it. Without a cap, a mistyped value could make a start appear to hang. Any flock error other than EWOULDBLOCK ends the loop immediately, since waiting would not cure it. The helper returns the error number itself, so the later pread and close cannot disturb it. The holder's text is still read after the lock attempt has failed, which means it is read at the end of the wait and reflects whoever holds the lock by then.

Tests should pin down that a held lock is refused without delay when the variable is unset or malformed. They should also check that a short wait succeeds when another thread destroys the first lock object in the meantime, and that it fails after roughly the given time when the holder stays. The wait blocks the calling thread, which is probably acceptable this early in a start, but whether anything time-critical runs before Acquire still has to be checked.

@@ -14,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -36,6 +39,35 @@
 std::string Errno(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// How long a start waits for a held lock: ZOV_INSTANCE_LOCK_WAIT_MS in milliseconds, at most a
+// minute. Unset or anything but a plain number means no wait.
+std::chrono::milliseconds LockWait()
+{
+    const char* text = std::getenv("ZOV_INSTANCE_LOCK_WAIT_MS");
+    if (!text || text[0] < '0' || text[0] > '9')
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return std::chrono::milliseconds(*end == '\0' ? std::min(value, 60000L) : 0L);
+}
+
+// Takes the lock, trying again while another holder has it and time is left. Returns 0, or the
+// error number of the last try.
+int LockWithin(int fd, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (cause != EWOULDBLOCK || left <= Clock::duration::zero())
+            return cause;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,9 +134,7 @@
         error = Errno("cannot open the lock " + mPath, errno);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because pread and close may overwrite errno.
-        const int cause = errno;
+    if (const int cause = LockWithin(fd, LockWait()); cause != 0) {
         char holder[32] = {};
         const ssize_t got = ::pread(fd, holder, sizeof holder - 1, 0);
         ::close(fd);
